The general rules of a QIF read are checked in one test only, the one with lines in arbitrary order: the count matches the records handed over, each record is touched and listed in its account, and split parts are marked as parts. A short text that breaks one of them passes unless its own assertions happen to notice. Please hold every read in this suite to these rules. Also cover category and memorized lists read without a receiver before a bank section, and a reading stopped at any line. No existing check may be lost.

The test with lines in arbitrary order carries the most general knowledge about the reader. It says that the count equals the ordinary plus the memorized records, that each record is touched and listed in its account, and that each entry in a split list is marked as a part. These statements do not depend on the generated text. They should hold for any text, yet they sit in a loop at the end of one test.

`Read` is the place where such rules belong. At present it copies `result.Count`, moves `result.Notes` and returns, so whatever the caller does not assert goes unseen. A test about a date, for example, has no reason to ask whether the record is listed in its account, and a fault there would pass. If `Read` checks its own result before returning it, each test gets the rules without a line of its own.

The alternative is to repeat the loop in more tests. That makes the tests longer and hides the point of each one, and a new test would have to remember to do the same. A fixture with a `TearDown` would need the reads stored in it, while `Read` returns by value and some tests read twice. A free function called from `Read` fits the way the helpers are already written.

I split the checks in two. `ExpectSoundRecord` looks at one transaction with its account and parts, and `ExpectSoundRead` looks at the whole result. The record check keeps the old statements and adds a few that follow from the model. A record handed over is not itself a part, its parts share its account and are listed there, and a date other than 0 lies between the account's `MinDate` and `MaxDate`. The last one matters because `TParsedAccount` defines those two as the earliest and latest date of its transactions.

The count needs care. With both callbacks installed, each counted record arrives in one of the two lists, so equality is right. Without the memorized callback the records are still counted but reach nobody, and equality would be wrong. The check therefore takes the `TReadOptions` as well and only asks that the count is not smaller than the number of ordinary transactions in that case. I also compare the number of distinct pointers with the number of entries, because a receiver owns what it gets and would destroy a repeated record twice.

Progress has a fixed shape too: `TLoadCallback` documents mode 0 for the start, 1 for working and 2 for the end. The general check looks at the modes only. The second value of the closing call is better compared where the text is simple, so I leave that to the test about stopping. For notes, `TReadNotes` may keep fewer than it counts, so the check is an inequality plus the "line " prefix that `Add` promises.

One rule stays where it is: the loop over the workspace which demands that each account has transactions. A read without a memorized callback destroys records after they were listed, and whether the account left behind is then dropped still has to be checked in the parser. Moving that rule into `Read` would claim more than I know, so the arbitrary test keeps it for its first read.

The two optional callbacks deserve tests of their own. `ParseStrings` promises that records without a receiver are destroyed, and the interesting question is what happens to the section after them. For categories I use Food and Salary followed by a bank record of -1. Without the category callback the `categories` list must be empty, the count must be 1 and the transaction must equal the one of a full read.

On the full read of that text I ask for at least two categories and check the names of the first two. A caret opens a further record, and whether an unnamed one is handed over when a new header arrives is a detail that I do not want to pin down by accident here.

For memorized records the text is one memorized -50.00 for Store and one bank record of -1 for Shop. With the callback, the count is 2, with one entry in each list. Without it the count is still 2, `transactions` holds Shop only and `memorized` is empty. Here the new general check evaluates 2 >= 1, while equality would have compared 2 with 1 and failed for no good reason. That example is why the options have to reach the check.

Stopping is the other case where a reader can leave a record half finished. A bank text of 14 lines with three records, the first with two splits, gives 16 progress calls in a full read: one opening, 14 for lines, one closing. I stop at each of the calls 1 to 14. A stop at call 4 must give 6 calls, the last being mode 2 with the count of that read. The count must not fall as the stop moves down, and at call 14 it must be 3.

In such a stopped read the last transaction may be incomplete, so its fields cannot be compared with the full read. Those before it were ended by a caret and must be identical, including row and balance. I do not assert whether the line of the refused call is itself still read, because that is a choice of the parser which this test need not fix.

Comparing two reads is needed in several tests, so it gets small helpers of its own. They compare raw date, date, amount, payee and the number of parts. Row and balance stay out of them and are compared only in the stopping test, where both reads install the same callbacks. Between reads with different callbacks those two values might depend on how the memorized account is treated, and I cannot derive that from the interface.

The arbitrary test then loses its own loop over the records, since `Read` makes the same checks, and gains a second read of the same text without either callback. The count and the ordinary transactions must agree with the first read. The bound of more than 20 transactions remains, because the general checks pass trivially on an empty result. When a check in `Read` fails, the trace names it and the row of the record, and GoogleTest names the test, which should be enough to find the text.

@@ -2,7 +2,9 @@
  * Checks how TQIFParser turns QIF text into transactions, accounts, categories, securities and
  * notes. Most tests pass a short text to Read, which splits it into lines, runs ParseStrings with
  * callbacks that collect what is handed over, and returns it all in one TQIFRead for the
- * assertions. Two parameterized suites work from tables: one pairs records with the expected
+ * assertions. Read also holds each result to the rules that apply to any text, so a test states
+ * only what is special to its own. Two parameterized suites work from tables: one pairs records
+ * with the expected
  * amount, date and notes, the other calls TQIFTagValue::Parse directly on single lines. Each read
  * has its own workspace and date context, so the tests share no state and can run in any order.
  */
@@ -15,6 +17,7 @@
 #include "recognition/DateContext.h"
 
 #include <QDate>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -57,13 +60,91 @@
 
 // Designated initializers in the tests set single members, so the declaration order matters when
 // several are given. The defaults install both optional callbacks, let the reading run to its end
-// and make today's date 0.
+// and make today's date 0. ExpectSoundRead needs them too: without a memorized callback the count
+// covers records that nobody received.
 struct TReadOptions {
     bool memorizedCallback = true;
     bool categoryCallback = true;
     int stopAtProgressCall = -1; // 0-based number of the progress call that answers false
     double today = 0;            // the date of an unreadable date line
 };
+
+// What holds for any record handed over, ordinary or memorized, whatever the text was.
+void ExpectSoundRecord(const TParsedTransaction* t)
+{
+    ASSERT_NE(t, nullptr);
+    SCOPED_TRACE(testing::Message() << "record with row " << t->Row());
+    EXPECT_TRUE(t->isTouched());
+    // Parts are reached through their parent and never handed over themselves.
+    EXPECT_FALSE(t->SplitPart());
+    const TParsedAccount* account = t->Account();
+    ASSERT_NE(account, nullptr);
+    EXPECT_TRUE(account->Transactions().contains(t));
+    // 0 is no date and does not count in the account's period.
+    if (t->Date() != 0) {
+        EXPECT_GE(t->Date(), account->MinDate());
+        EXPECT_LE(t->Date(), account->MaxDate());
+    }
+    for (const TParsedTransaction* part : t->Split()) {
+        EXPECT_TRUE(part->SplitPart());
+        EXPECT_EQ(part->Account(), account);
+        EXPECT_TRUE(account->Transactions().contains(part));
+    }
+}
+
+// What holds for any read. Read calls this on each result before a test sees it.
+void ExpectSoundRead(const TQIFRead& read, const TReadOptions& options)
+{
+    SCOPED_TRACE("checks that Read makes on every result");
+    const QList<TParsedTransaction*> records = read.transactions + read.memorized;
+    if (options.memorizedCallback) {
+        // Each counted record must have arrived in exactly one of the two lists.
+        EXPECT_EQ(read.count, records.size());
+    } else {
+        // Memorized records are counted although they reach nobody.
+        EXPECT_GE(read.count, records.size());
+    }
+
+    // The receiver owns what it gets, so a record handed over twice would be destroyed twice.
+    QSet<const TParsedTransaction*> distinct;
+    for (const TParsedTransaction* t : records) {
+        distinct.insert(t);
+        ExpectSoundRecord(t);
+    }
+    EXPECT_EQ(distinct.size(), records.size());
+
+    // Past a number of notes only their count goes on.
+    EXPECT_GE(read.notes.Count(), read.notes.Kept().size());
+    for (const QString& note : read.notes.Kept())
+        EXPECT_TRUE(note.startsWith(QStringLiteral("line "))) << note.toStdString();
+
+    // One opening call, one closing call, and only working calls between them.
+    ASSERT_GE(read.progress.size(), 2);
+    EXPECT_EQ(read.progress.first().first, 0);
+    EXPECT_EQ(read.progress.last().first, 2);
+    for (int i = 1; i + 1 < read.progress.size(); ++i)
+        EXPECT_EQ(read.progress.at(i).first, 1);
+}
+
+// Compares what the lines of a record say. Row and balance are left to the tests, since they also
+// depend on the records around it.
+void ExpectSameTransaction(const TParsedTransaction* actual, const TParsedTransaction* expected)
+{
+    EXPECT_EQ(actual->RawDate(), expected->RawDate());
+    EXPECT_DOUBLE_EQ(actual->Date(), expected->Date());
+    EXPECT_DOUBLE_EQ(actual->Amount(), expected->Amount());
+    EXPECT_EQ(actual->Payee(), expected->Payee());
+    EXPECT_EQ(actual->Split().size(), expected->Split().size());
+}
+
+void ExpectSameTransactions(const TQIFRead& actual, const TQIFRead& expected)
+{
+    ASSERT_EQ(actual.transactions.size(), expected.transactions.size());
+    for (int i = 0; i < expected.transactions.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameTransaction(actual.transactions.at(i), expected.transactions.at(i));
+    }
+}
 
 // Runs one complete read. The callbacks capture the local result by reference, which holds because
 // ParseStrings has finished with them before the result is returned.
@@ -100,6 +181,7 @@
         QStringLiteral("CAD"), dates, options.today);
     read.count = result.Count;
     read.notes = std::move(result.Notes);
+    ExpectSoundRead(read, options);
     return read;
 }
 
@@ -378,6 +460,25 @@
     EXPECT_EQ(with.memorized.first()->Account()->FileName(), u"Memorized(Internal)");
 }
 
+// The bank section after the list must come out the same whether or not somebody receives the
+// memorized record, and the two kinds must not be mixed up.
+TEST(QIFParserTest, MemorizedListWithoutCallbackLeavesTheNextSectionAlone)
+{
+    const QString text = QStringLiteral("!Type:Memorized\nT-50.00\nPStore\nKC\n^\n"
+                                        "!Type:Bank\nD1/1/20\nT-1\nPShop\n^");
+    const TQIFRead with = Read(text);
+    EXPECT_EQ(with.count, 2);
+    ASSERT_EQ(with.memorized.size(), 1);
+    EXPECT_EQ(with.memorized.first()->Payee(), u"Store");
+    ASSERT_EQ(with.transactions.size(), 1);
+    EXPECT_EQ(with.transactions.first()->Payee(), u"Shop");
+
+    const TQIFRead without = Read(text, {.memorizedCallback = false});
+    EXPECT_EQ(without.count, 2);
+    EXPECT_TRUE(without.memorized.isEmpty());
+    ExpectSameTransactions(without, with);
+}
+
 // The caret after Salary opens a third record, and the end of the text hands it over although it
 // has no name. A receiver must therefore expect an empty category with row 3. Categories do not
 // add to the count, which stays 0.
@@ -411,6 +512,25 @@
     EXPECT_EQ(read.transactions.size(), 1);
 }
 
+// Without a receiver the categories are dropped, and the bank section after them is read as usual.
+TEST(QIFParserTest, CategoryListWithoutCallbackLeavesTheNextSectionAlone)
+{
+    const QString text = QStringLiteral("!Type:Cat\nNFood\nE\n^\nNSalary\nI\n^\n"
+                                        "!Type:Bank\nD1/1/20\nT-1\nPShop\n^");
+    const TQIFRead with = Read(text);
+    EXPECT_EQ(with.count, 1);
+    ASSERT_GE(with.categories.size(), 2u);
+    EXPECT_EQ(with.categories.at(0)->Name, u"Food");
+    EXPECT_EQ(with.categories.at(1)->Name, u"Salary");
+    ASSERT_EQ(with.transactions.size(), 1);
+    EXPECT_DOUBLE_EQ(with.transactions.first()->Amount(), -1.0);
+
+    const TQIFRead without = Read(text, {.categoryCallback = false});
+    EXPECT_EQ(without.count, 1);
+    EXPECT_TRUE(without.categories.empty());
+    ExpectSameTransactions(without, with);
+}
+
 // Beta Fund has no T line and takes over "Stock" from Acme Corp. The lookup in capitals finds it
 // because the name is compared without regard to case. IDs are handed out in reading order from 1,
 // so the second security gets "2".
@@ -478,8 +598,40 @@
     EXPECT_EQ(midway.progress.last(), std::make_pair(2, 2));
 }
 
+// Stops the same 14 lines at each of them in turn, also between the splits of the first record.
+// The last transaction of a stopped read may be incomplete; those before it were ended by a caret
+// and must equal the ones of the whole read.
+TEST(QIFParserTest, StoppingAtAnyLineKeepsTheFinishedRecords)
+{
+    const QString text = QStringLiteral("!Type:Bank\nD1/1/20\nT-3\nSFood\n$-1\nSHome\n$-2\n^\n"
+                                        "D1/2/20\nT-2\n^\nD1/3/20\nT-5\n^");
+    const TQIFRead whole = Read(text);
+    ASSERT_EQ(whole.count, 3);
+    ASSERT_EQ(whole.progress.size(), 16);
+    int previousCount = 0;
+    for (int stop = 1; stop <= 14; ++stop) {
+        SCOPED_TRACE(stop);
+        const TQIFRead stopped = Read(text, {.stopAtProgressCall = stop});
+        // Calls 0 to stop, and the closing one.
+        EXPECT_EQ(stopped.progress.size(), stop + 2);
+        EXPECT_EQ(stopped.progress.last(), std::make_pair(2, stopped.count));
+        EXPECT_GE(stopped.count, previousCount);
+        previousCount = stopped.count;
+        ASSERT_LE(stopped.transactions.size(), whole.transactions.size());
+        for (int i = 0; i + 1 < stopped.transactions.size(); ++i) {
+            const TParsedTransaction* actual = stopped.transactions.at(i);
+            const TParsedTransaction* expected = whole.transactions.at(i);
+            ExpectSameTransaction(actual, expected);
+            EXPECT_EQ(actual->Row(), expected->Row());
+            EXPECT_DOUBLE_EQ(actual->Balance(), expected->Balance());
+        }
+    }
+    EXPECT_EQ(previousCount, 3);
+}
+
 // Lines of every kind in arbitrary order, as a damaged or hand-edited file may hold them: the
-// reader must keep its records consistent and hand over only touched transactions.
+// reader must keep its records consistent and hand over only touched transactions. Read checks
+// that on both results.
 TEST(QIFParserTest, ArbitraryLineOrderKeepsRecordsConsistent)
 {
     // The position in the list decides which line a number picks, so adding, removing or moving an
@@ -523,19 +675,16 @@
         seed = seed * 1664525u + 1013904223u;
         lines.append(vocabulary.at((seed >> 8) % vocabulary.size()));
     }
-    const TQIFRead read = Read(lines.join(u'\n'));
-    // Keeps the loops below from passing on an empty or nearly empty result.
+    const QString text = lines.join(u'\n');
+    const TQIFRead read = Read(text);
+    // Keeps the checks in Read and the loop below from passing on an empty or nearly empty result.
     EXPECT_GT(read.transactions.size(), 20);
-    // Both callbacks are installed, so each counted record must have arrived in exactly one of the
-    // two lists.
-    EXPECT_EQ(read.count, read.transactions.size() + read.memorized.size());
-    for (const TParsedTransaction* t : read.transactions + read.memorized) {
-        EXPECT_TRUE(t->isTouched());
-        ASSERT_NE(t->Account(), nullptr);
-        EXPECT_TRUE(t->Account()->Transactions().contains(t));
-        for (const TParsedTransaction* part : t->Split())
-            EXPECT_TRUE(part->SplitPart());
-    }
+    // Records that nobody receives must not change the others, wherever the sections switch.
+    const TQIFRead bare = Read(text, {.memorizedCallback = false, .categoryCallback = false});
+    EXPECT_EQ(bare.count, read.count);
+    EXPECT_TRUE(bare.memorized.isEmpty());
+    EXPECT_TRUE(bare.categories.empty());
+    ExpectSameTransactions(bare, read);
     // Headers that were never followed by a usable record must not leave empty accounts in the
     // workspace.
     for (const auto& account : read.workspace->Accounts().Accounts())
